The export benchmark measures a drawing only as a GIF and as SVG, and it measures nothing at a larger scale or over part of the input, so a slowdown in those exports goes unseen. Also report drawings exported as PNGs, MP4 and WebM, animations as GIF and MP4 at twice the size, and the last ten images or frames as GIF, as MP4 for the animation and as SVG for the drawing. The scaled and partial rows should show whether time grows in step with the work. DrawingToGif should be held against the drawing's own bytes, as the file's description says. New rows are reported without limits.

The benchmark has six figures today: an animation as GIF, PNGs, MP4 and WebM, and a drawing as GIF and SVG. Every one of them exports the whole input at the default scale. ExportOptions also holds `scale`, `firstFrame` and `lastFrame`, and none of these is ever set to anything but its default here. If scaling became much slower than the extra pixels justify, no row of the table would move.

The cause is partly the shape of `ExportTo`. It takes an input path, an output path and an optional delay, all by position, and it passes only `--delay` to the parser. A benchmark that wants another option has no way to ask for it. Adding three more defaulted parameters would technically work, but a call ending in a delay, a scale and two frame numbers would be hard to read and easy to get wrong.

So I introduce a small `Job` struct with the input and output names, the delay, the scale and the frame range, and `ExportTo` takes one of those. The calls use designated initializers, as `kComparisons` already does, so each benchmark names just what differs from the defaults. The struct's defaults are the ones ExportOptions declares for `scale`, `firstFrame` and `lastFrame`, while the delay keeps the "0" that `ExportTo` uses now. The existing figures therefore run with the same options as before.

The file names in a `Job` are relative to `Folder()`, and `ExportTo` joins them itself. Every present call spells out `Folder() /` twice, and with more benchmarks that repetition would only grow. The resulting paths are the same ones, for example `walk.2da` and `walk.gif` inside the run's folder.

The scale and the range go into the parsed options as fields rather than as further command-line arguments. Parsing happens before the timed loop, so neither way affects the measurement, and field names are checked by the compiler where a misspelt flag would only show up as an ERROR row. The cost is that the values bypass whatever checks the parser makes. For the scale I tie the constant to `kMostScale` with a `static_assert`. The range runs from 91 to 100 on inputs that have exactly 100 images or frames, so it lies inside them.

The reference for the new rows matters more than the figures themselves. Holding a scaled export against a plain file copy would give a ratio that says little about scaling. Comparison has a `scale` member that multiplies the reference's time, so I use the ordinary export as the reference and multiply it by the amount of work. At twice the width and height there are 4 times the pixels, so `AnimationToGifScaled` is held against `AnimationToGif x4`. A ratio near 1 means the time grows with the pixels, and a ratio well above 1 means scaling costs something extra.

The range works the same way with a multiplier of 0.1. Suppose the whole GIF takes 200 ms and the ten-image GIF takes 30 ms. The reference becomes 20 ms and the ratio 1.5, so half as much again goes on something other than the ten images. Under the present lines neither number exists. These times are made up to show the arithmetic, not measured.

I take the last ten images rather than the first ten on purpose. An animation file is fixed-size images one after another, so the export could go straight to image 91. A drawing file has no frame count and no index, so frames 1 to 90 probably have to be read before frame 91 is reached. A range at the start would hide that cost, while a range at the end puts it into the ratio. That is also why both inputs get range rows.

`DrawingToGif` is currently held against `BlockReadAndWrite`, which copies `walk.2da`. That is 100 images of 64,000 bytes, so 6,400,000 bytes, while the drawing comes to 800,202 bytes. The description at the top promises the input's bytes, and `DrawingToSvg` already uses `BlockReadAndWriteDrawing`. I point `DrawingToGif` there too, and the three new drawing formats follow it. Its ratio will probably rise noticeably, because copying an eighth of the bytes is faster. Anyone who compares that ratio with earlier tables has to know this, but the figure's own time is not affected by the choice of reference.

The new drawing formats reuse the settings that the animation figures use: the default delay for PNGs and 40 for the two videos. Each output has its own name, such as `drawing_pngs` or `drawing_range.svg`, so no benchmark overwrites what another one exported. I expect the exporter to accept a drawing for all of these formats, since its options treat drawings and animations alike apart from the pixel shape in videos. That still has to be checked by running the program, because a refused export ends as an ERROR row and exit status 1.

I set no limits on the new rows. Only `AnimationToGif` and `AnimationToMp4` have a time limit, and I have no measured basis for choosing others. A row without a limit cannot come out as OVER, so the new figures can fail the program only if an export itself fails, which is the behaviour I want.

Some names now begin with another figure's name, for example `AnimationToGif` and `AnimationToGifScaled`. The measuring code anchors the name at both ends, so a round never mixes the two. The command line's filter is a search, though, so filtering for `AnimationToGif` selects the scaled row as well, and a trailing `$` is needed to get the plain one alone. Filtering for `DrawingToMp4` selects nothing today and gives one row afterwards.

The program takes longer to run. There are nine new rows, each measured in seven rounds on both sides, and each side runs for at least a tenth of a second in a round, so at least 12.6 seconds are added, and more where a single export is slow. I keep the larger scale at 2 for that reason, and also because it keeps the sides of the video even, which encoders commonly require. Someone in a hurry can still narrow the run with a filter.

What needs pinning down is that all fifteen rows appear, that none reads "not run" or ERROR, and that the references carry the right multipliers: x4 for the two scaled rows and x0.1 for the four range rows. A "not run" row would mean that a name in `kComparisons` does not match its registered benchmark, and it would leave the exit status alone, so it has to be looked for. A `static_assert` that both inputs have the same number of images guards the single share used for animation and drawing ranges. If someone later changes one count and not the other, the file stops compiling instead of reporting a wrong ratio.

@@ -1,6 +1,8 @@
 // korvant-export's speed: a 100-image animation as a GIF, PNGs, MP4 and WebM, and a
-// drawing of 100 frames as a GIF and as SVG, each beside plain block I/O of the input's
-// bytes.
+// drawing of 100 frames as the same and as SVG, each beside plain block I/O of the
+// input's bytes. Then exports at twice the size and of the last ten images or frames,
+// each beside the ordinary export of the same input, whose time is multiplied by the
+// share of pixels or images: a ratio of 1 means the time grows in step with the work.
 #include <benchmark/benchmark.h>
 
 #include "bench/times_reporter.h"
@@ -24,6 +26,17 @@
 // The drawing file comes to 2 + 100 * (2 + 1000 * 8) = 800,202 bytes: a signature word, then for
 // each frame a marker word and four words a point.
 constexpr int kFrames = 100, kPointsPerFrame = 1000;
+
+// A scaled export is this many times as wide and as high, so it has 4 times the pixels.
+constexpr int kLargerScale = 2;
+// The scale goes into the options past the parser, so its bound is checked here.
+static_assert(kLargerScale <= korvant_export::kMostScale);
+// A range export takes the last 10 images or frames, 91 to 100, so that any time spent on the 90
+// before them shows in its ratio.
+constexpr int kRangeImages = 10;
+constexpr double kRangeShare = double{kRangeImages} / kImages;
+// One share serves both inputs.
+static_assert(kFrames == kImages);
 
 // The folder's name holds the process id, so two runs at once do not share files.
 const fs::path& Folder() {
@@ -103,17 +116,29 @@
   return status;
 }
 
-void ExportTo(benchmark::State& state, const fs::path& input, const fs::path& output,
-              const char* delay = "0") {
+// What one benchmark exports, and how; what it leaves out is exported as a whole at scale 1.
+struct Job {
+  const char* input;   // a file in Folder()
+  const char* output;  // a file or folder in Folder()
+  const char* delay = "0";
+  int scale = 1;
+  int firstFrame = 1, lastFrame = 0;  // from 1; lastFrame 0: to the end
+};
+
+void ExportTo(benchmark::State& state, const Job& job) {
   std::string error;
   // Parsed once, outside the timed loop; options that do not parse end the benchmark with the
   // parser's message.
-  const auto options = korvant_export::ParseExportOptions(
-      {input.string(), output.string(), "--delay", delay}, error);
+  auto options = korvant_export::ParseExportOptions(
+      {(Folder() / job.input).string(), (Folder() / job.output).string(), "--delay", job.delay},
+      error);
   if (!options) {
     state.SkipWithError(error.c_str());
     return;
   }
+  options->scale = job.scale;
+  options->firstFrame = job.firstFrame;
+  options->lastFrame = job.lastFrame;
   for (auto _ : state) {
     // An error here turns the comparison's verdict to ERROR and the program's exit status to 1.
     if (Export(*options) != korvant_export::kExported) state.SkipWithError("the export failed");
@@ -121,34 +146,94 @@
 }
 
 void AnimationToGif(benchmark::State& state) {
-  ExportTo(state, Folder() / "walk.2da", Folder() / "walk.gif");
+  ExportTo(state, {.input = "walk.2da", .output = "walk.gif"});
 }
 BENCHMARK(AnimationToGif);
 
 void AnimationToPngs(benchmark::State& state) {
-  ExportTo(state, Folder() / "walk.2da", Folder() / "pngs");
+  ExportTo(state, {.input = "walk.2da", .output = "pngs"});
 }
 BENCHMARK(AnimationToPngs);
 
 void AnimationToMp4(benchmark::State& state) {
-  ExportTo(state, Folder() / "walk.2da", Folder() / "walk.mp4", "40");
+  ExportTo(state, {.input = "walk.2da", .output = "walk.mp4", .delay = "40"});
 }
 BENCHMARK(AnimationToMp4);
 
 void AnimationToWebm(benchmark::State& state) {
-  ExportTo(state, Folder() / "walk.2da", Folder() / "walk.webm", "40");
+  ExportTo(state, {.input = "walk.2da", .output = "walk.webm", .delay = "40"});
 }
 BENCHMARK(AnimationToWebm);
 
+void AnimationToGifScaled(benchmark::State& state) {
+  ExportTo(state, {.input = "walk.2da", .output = "scaled.gif", .scale = kLargerScale});
+}
+BENCHMARK(AnimationToGifScaled);
+
+void AnimationToMp4Scaled(benchmark::State& state) {
+  ExportTo(state,
+           {.input = "walk.2da", .output = "scaled.mp4", .delay = "40", .scale = kLargerScale});
+}
+BENCHMARK(AnimationToMp4Scaled);
+
+void AnimationRangeToGif(benchmark::State& state) {
+  ExportTo(state, {.input = "walk.2da",
+                   .output = "range.gif",
+                   .firstFrame = kImages - kRangeImages + 1,
+                   .lastFrame = kImages});
+}
+BENCHMARK(AnimationRangeToGif);
+
+void AnimationRangeToMp4(benchmark::State& state) {
+  ExportTo(state, {.input = "walk.2da",
+                   .output = "range.mp4",
+                   .delay = "40",
+                   .firstFrame = kImages - kRangeImages + 1,
+                   .lastFrame = kImages});
+}
+BENCHMARK(AnimationRangeToMp4);
+
 void DrawingToGif(benchmark::State& state) {
-  ExportTo(state, Folder() / "walk.2de", Folder() / "drawing.gif");
+  ExportTo(state, {.input = "walk.2de", .output = "drawing.gif"});
 }
 BENCHMARK(DrawingToGif);
 
+void DrawingToPngs(benchmark::State& state) {
+  ExportTo(state, {.input = "walk.2de", .output = "drawing_pngs"});
+}
+BENCHMARK(DrawingToPngs);
+
+void DrawingToMp4(benchmark::State& state) {
+  ExportTo(state, {.input = "walk.2de", .output = "drawing.mp4", .delay = "40"});
+}
+BENCHMARK(DrawingToMp4);
+
+void DrawingToWebm(benchmark::State& state) {
+  ExportTo(state, {.input = "walk.2de", .output = "drawing.webm", .delay = "40"});
+}
+BENCHMARK(DrawingToWebm);
+
 void DrawingToSvg(benchmark::State& state) {
-  ExportTo(state, Folder() / "walk.2de", Folder() / "drawing.svg", "40");
+  ExportTo(state, {.input = "walk.2de", .output = "drawing.svg", .delay = "40"});
 }
 BENCHMARK(DrawingToSvg);
+
+void DrawingRangeToGif(benchmark::State& state) {
+  ExportTo(state, {.input = "walk.2de",
+                   .output = "drawing_range.gif",
+                   .firstFrame = kFrames - kRangeImages + 1,
+                   .lastFrame = kFrames});
+}
+BENCHMARK(DrawingRangeToGif);
+
+void DrawingRangeToSvg(benchmark::State& state) {
+  ExportTo(state, {.input = "walk.2de",
+                   .output = "drawing_range.svg",
+                   .delay = "40",
+                   .firstFrame = kFrames - kRangeImages + 1,
+                   .lastFrame = kFrames});
+}
+BENCHMARK(DrawingRangeToSvg);
 
 // Reading `name` and writing as many bytes, a block at a time.
 void BlockCopy(benchmark::State& state, const char* name) {
@@ -183,8 +268,22 @@
     {.figure = "AnimationToPngs", .reference = "BlockReadAndWrite"},
     {.figure = "AnimationToMp4", .reference = "BlockReadAndWrite", .timeLimitNs = 1e9},
     {.figure = "AnimationToWebm", .reference = "BlockReadAndWrite"},
-    {.figure = "DrawingToGif", .reference = "BlockReadAndWrite"},
+    {.figure = "DrawingToGif", .reference = "BlockReadAndWriteDrawing"},
+    {.figure = "DrawingToPngs", .reference = "BlockReadAndWriteDrawing"},
+    {.figure = "DrawingToMp4", .reference = "BlockReadAndWriteDrawing"},
+    {.figure = "DrawingToWebm", .reference = "BlockReadAndWriteDrawing"},
     {.figure = "DrawingToSvg", .reference = "BlockReadAndWriteDrawing"},
+    // Beside the ordinary export, its time multiplied by the share of pixels or images.
+    {.figure = "AnimationToGifScaled",
+     .reference = "AnimationToGif",
+     .scale = kLargerScale * kLargerScale},
+    {.figure = "AnimationToMp4Scaled",
+     .reference = "AnimationToMp4",
+     .scale = kLargerScale * kLargerScale},
+    {.figure = "AnimationRangeToGif", .reference = "AnimationToGif", .scale = kRangeShare},
+    {.figure = "AnimationRangeToMp4", .reference = "AnimationToMp4", .scale = kRangeShare},
+    {.figure = "DrawingRangeToGif", .reference = "DrawingToGif", .scale = kRangeShare},
+    {.figure = "DrawingRangeToSvg", .reference = "DrawingToSvg", .scale = kRangeShare},
 };
 
 }  // namespace
